The password dialog tests describe a first-branding refusal only as far as a cancelled prompt. Cover the owner who enters the right current password there: the new password must then be set and the dialog must end normally, because this is how an interrupted first branding gets finished.

The comment above FirstBrandingAsksForTheCurrentPasswordOnlyWhenTheFirmwareRefused says that a refusal shows the prompt and that cancelling it ends in string 104. It says nothing of what follows when the owner confirms the prompt. That is the outcome that matters most: m_bAskCurrentWhenRefused is declared for a first branding that was interrupted after its password was set, and its contract is that the change is sent again with the password the prompt confirmed.

I give this path a test of its own. The cancelling test would be an awkward home, since its comment is about which failures lead to a prompt. I also let the refusal come from the password the double holds, not from an entry in its faults map. A fault on ChangePassword would fail every change, including the prompt's own check and the repeated request. The double answers 0xA3 when the current password does not match, which counts as the firmware's own refusal. The comment on the cancelling test gets a short pointer to the new case.

As an example, the double holds "Secret" padded to twelve characters, and the owner types "abc" twice. The first change goes out with twelve spaces as the current password and is refused. After "Secret" is confirmed in the prompt, I expect a change from "Secret" to "Secret", which is the prompt's check, then one from "Secret" to "abc", and last the mode write with "abc" and 0. The 0 is the double's initial mode, as the owner clicks no radio button. DoModal returns IDOK. With the present tests, a dialog that repeated the change with the empty password after a confirmed prompt would probably go unnoticed.

The test pins the whole request sequence, so a missing retry, a retry with the wrong current password or a mode write carrying the old password fails it. It expects no message box, so string 104 appearing on this path fails the scenario too. A wrong password typed into the prompt is the prompt's own concern, so I leave it out here.

@@ -314,6 +314,7 @@
 // refused the empty one. A status of the library's own (the request never reached the firmware,
 // or its answer was lost) or a missing request block says nothing of the password: string 104,
 // and the dialog stays open. A refusal shows the prompt; cancelling it is string 104 as well.
+// The test after this one confirms the prompt instead.
 TEST_F(PasswordDialogs, FirstBrandingAsksForTheCurrentPasswordOnlyWhenTheFirmwareRefused)
 {
     struct Case
@@ -391,6 +392,35 @@
     }
 }
 
+// The refusal comes from the password the double holds, not from a fault, so that the prompt's
+// check and the repeated change can succeed.
+TEST_F(PasswordDialogs, FirstBrandingSendsTheChangeAgainWithTheConfirmedPassword)
+{
+    firmware->password = Padded("Secret");
+    CNewPasswordDlg dialog;
+    dialog.m_bAskCurrentWhenRefused = TRUE;
+    kvltest::Scenario scenario;
+    scenario.Expect(DialogWindow(IDD_NEW_PASSWORD),
+                    [](Window& w)
+                    {
+                        TypeBoth(w, "abc", "abc");
+                        w.Click(IDOK);
+                    });
+    scenario.Expect(DialogWindow(IDD_PASSWORD_PROMPT),
+                    [](Window& w)
+                    {
+                        w.Type(IDC_PASSWORD, "Secret");
+                        w.Click(IDOK);
+                    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(scenario.Finish());
+    ExpectSequence({"ReadPasswordMode", "ReadPowerLossSupport",
+                    "ChangePassword [" + kSpaces + "] [" + Padded("abc") + "]",
+                    "ChangePassword [" + Padded("Secret") + "] [" + Padded("Secret") + "]",
+                    "ChangePassword [" + Padded("Secret") + "] [" + Padded("abc") + "]",
+                    "WritePasswordMode [" + Padded("abc") + "] [0]"});
+}
+
 TEST_F(PasswordDialogs, NewPasswordModeFailuresAreNotReported)
 {
     // When the mode write fails the password has already been changed, so the dialog still ends
